The tests of how long the scheduler's queue lets its thread sleep look only at tasks that are inserted, each earlier than the one before, while the clock stands still. Please also pin down the sleep after a recurrent task has been taken out and put back, and after the wall clock has been set forward or back. A stopped queue should be shown to ask for no sleep, and a wait should be shown to end by itself when the start comes. The recorded sleeps of one test must not show up in another that runs in the same process.

The header promises that WaitForNextStart() sleeps until the earliest start. SleepsForTheTimeThatIsLeftADayAtMost checks this for one history only: tasks are pushed one after the other, each is the earliest when its turn comes, and the FakeWallClock stays at now. The scheduler's thread mostly lives through something else. It takes a task out, puts it back with its next start, and waits again, perhaps after somebody has set the clock.

Before I can add such cases, the recorder needs attention. SleepRecorder appends to the static s_timeouts, and its constructor sets s_find but does not empty that list. The first test leaves seven entries, one for each distance. If AsksForNoLimitWhileTheQueueIsEmpty runs later in the same process, its check that timed.Timeouts() is empty fails, although the queue has done nothing wrong. Every further test that uses the recorder makes this worse, so the list has to be emptied at construction.

The second awkwardness is that one wait is observed through two objects. SleepRecorder sees the sleeps with a limit, and RecordedSleeps sees those that go through the other platform call. The first test uses only the former, so a wait that slept without a limit would not be recorded there. The new cases switch between limited, unlimited and no sleep within one test, and for them a single list is much easier to compare.

I therefore let SleepRecorder own a StandardSleeps, the class on which RecordedSleeps is built. Both kinds of sleep go into the same list in ticks of 100 ns, and INFINITE becomes the constant kNoLimit. StandardSleeps allows one object at a time, so the recorder cannot live beside a RecordedSleeps. This file then no longer needs RecordedSleeps, and I include standard_sleeps.h instead of wait_faults.h.

A sleep with a limit reaches the platform as a negative, relative time-out. I negate it where it is recorded, so that the tests read positive durations. A value in milliseconds other than INFINITE is multiplied by 10'000. I expect none from the queue, but it would then fail a comparison with its true size instead of being taken for an endless sleep.

The checks become per wait. OfOneWait() empties the list, calls WaitForNextStart(), expects true and returns what that single wait asked for. IsOneSleepOf() demands exactly one sleep within the bounds the first test has today: no longer than what is left, at most 1'000 ticks shorter, and at least one tick. This is stricter than the present total, because two sleeps in one wait and none in the next would still add up to the right number. Returning an AssertionResult keeps the failing line at the place where the test asks.

A derived fixture that holds the clock and the recorder would be an alternative. However, the two existing tests would have to move to it, and their full names would change, which a test filter may rely on. It would also hide that the clock is faked. Passing the queue to the recorder leaves the fixture and the test names alone, at the price of two or three declarations in each test.

For the put-back case I take a recurrent task with a start of now - 90min and an interval of 1h. The first wait must not sleep, since the task is due. Once PopExpired() has given it out the queue is empty, so a wait asks for kNoLimit. Reschedule() moves the start by one interval to now - 30min, which is still in the past: the missed period falls due at once, and again there must be no sleep. After the second round the start is now + 30min, and the wait must ask for 18'000'000'000 ticks, less the tolerance. The present tests never reach PutBack(), so a queue that lost the task there or kept its old start would pass them.

The clock case keeps one task at now + 2h and moves the clock between the waits. At now the wait asks for two hours, and at now + 1h for one. At now - 3h it asks for five hours, which is 180'000'000'000 ticks. Ten days back the limit of a day applies, and at now + 2h nothing is left to sleep for. A queue that remembered the remaining time from the insert would ask for two hours every time. With the clock standing still, as it does in the first test, that mistake cannot show.

I avoid one boundary on purpose. The existing test establishes that a wait does not sleep when the start equals the clock, and I rely on that. Whether PopExpired() gives a task out at exactly that tick is not established by these checks, so every task that I take out under the fake clock has a start strictly in the past.

None of the recorded tests shows that a real sleep ends by itself. EndsWhenTheStartHasCome pushes a task 50 ms ahead and lets the background thread wait until it can take the task out, with nobody inserting anything or calling Stop(). I set no upper bound on the number of wake-ups there. A platform timer may fire slightly early, and the thread then rightly sleeps again for the remainder. Nor do I compare with the test's own clock, which may be coarser than the library's.

That test needs the same loop that EndsWithAnEarlierInsert and EndsAtTheInsertOfALaterTaskWhenTheClockWasSetForward each spell out: try PopExpired(), otherwise wait. With a third user it belongs in the fixture as WaitUntilDue(). It also sets m_hasBegun, which one of the two does today and the other does not need. The order of clock reads stays the same, one in PopExpired() and one in the wait, so the test that looks for clock.Reads() == 2 still stops at the right moment.

IsRefusedOnceStopped checks the return value on an empty queue and with starts that have long passed. A stopped queue that held a future start could sleep once before returning false, and nobody would notice. I add a task at TimePoint::max() before the other two and check at the end that no sleep was asked for. On the empty queue a forgotten check for the stop is now reported as a recorded sleep instead of hanging the test. The implementation probably looks at the stop before anything else, since an empty stopped queue returns at once today.

Only this test file changes. The distances of the first test keep their values and are written as durations, and the expectation of an unlimited sleep on an empty queue stays as an exact comparison. std::size_t is no longer used once the index loop goes, so its header goes as well. The recorder must exist before the first wait in each recorded test, in case the library keeps the function that GetProcAddress returned, and every test that records sleeps is arranged that way.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,11 +12,11 @@
 #include "concurrency/base/windows_api.h"
 #include "concurrency/scheduler/scheduled_task_queue.h"
 #include "concurrency/tasks/make_task.h"
-#include "tests/cancellation/wait_faults.h"
 #include "tests/scheduler/moments.h"
 #include "tests/support/eventually.h"
 #include "tests/support/fake_wall_clock.h"
 #include "tests/support/import_patch.h"
+#include "tests/support/standard_sleeps.h"
 #include "tests/threadpool/background_call.h"
 
 namespace {
@@ -44,6 +43,15 @@
         }
     }
 
+    // As the scheduler's thread does until a task is due. The task is taken out and dropped.
+    void WaitUntilDue() {
+        m_hasBegun = true;
+        ScheduledTask due;
+        while (!m_queue.PopExpired(due)) {
+            m_queue.WaitForNextStart();
+        }
+    }
+
     bool HasBegun() const {
         return Eventually([this] { return m_hasBegun.load(); });
     }
@@ -53,19 +61,39 @@
     std::atomic<int> m_wakeUps = 0;
 };
 
-// What a wait asks of the platform: the time-out in ticks, negative because it is relative.
+constexpr Duration kDay = 24h;
+constexpr std::int64_t kNoLimit = Duration::max().count();
+using Sleeps = std::vector<std::int64_t>;  // each in ticks, or kNoLimit
+
+// What the waits ask of the platform, in their order. No sleep lasts.
 class SleepRecorder {
   public:
-    SleepRecorder() { s_find = m_patch.Original<FARPROC WINAPI(HMODULE, LPCSTR)>(); }
+    SleepRecorder() {
+        s_sleeps.clear();
+        s_find = m_patch.Original<FARPROC WINAPI(HMODULE, LPCSTR)>();
+    }
     SleepRecorder(const SleepRecorder&) = delete;
     SleepRecorder& operator=(const SleepRecorder&) = delete;
 
-    const std::vector<std::int64_t>& Timeouts() const { return s_timeouts; }
+    // Lets the queue, which must not be stopped, wait once: the sleeps of this wait alone.
+    Sleeps OfOneWait(ScheduledTaskQueue& queue) const {
+        s_sleeps.clear();
+        EXPECT_TRUE(queue.WaitForNextStart());
+        return s_sleeps;
+    }
+
+    const Sleeps& List() const { return s_sleeps; }
 
   private:
+    // The time-out is negative because it is relative.
     static LONG NTAPI Sleep(void*, void*, const LARGE_INTEGER* timeout) {
-        s_timeouts.push_back(timeout->QuadPart);
+        s_sleeps.push_back(-timeout->QuadPart);
         return 0;
+    }
+
+    static bool RecordOther(DWORD milliseconds) {
+        s_sleeps.push_back(milliseconds == INFINITE ? kNoLimit : static_cast<std::int64_t>(milliseconds) * 10'000);
+        return false;
     }
 
     static FARPROC WINAPI Find(HMODULE module, LPCSTR name) {
@@ -75,44 +103,81 @@
         return s_find(module, name);
     }
 
-    static inline std::vector<std::int64_t> s_timeouts;
+    static inline Sleeps s_sleeps;
     static inline FARPROC(WINAPI* s_find)(HMODULE, LPCSTR) = nullptr;
 
     const ImportPatch m_patch{LibraryUnderTest(), "GetProcAddress", &Find};
+    const StandardSleeps m_others{&RecordOther};
 };
 
+// Whether it was a single sleep, no longer than the time that is left and hardly shorter.
+testing::AssertionResult IsOneSleepOf(Duration left, const Sleeps& sleeps) {
+    constexpr std::int64_t kAtMostTooSoon = 1'000;
+    const std::int64_t ticks = left.count();
+    if (sleeps.size() == 1 && sleeps[0] <= ticks && sleeps[0] >= std::max(ticks - kAtMostTooSoon, std::int64_t{1})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked for " << testing::PrintToString(sleeps) << ", left: " << ticks;
+}
+
 TEST_F(ScheduledTaskQueueWait, SleepsForTheTimeThatIsLeftADayAtMost) {
     const TimePoint now = Now();
     const FakeWallClock clock(now);
     const SleepRecorder recorder;
-    constexpr std::int64_t kDay = 24LL * 3'600 * 10'000'000;
-    constexpr std::int64_t kAtMostTooSoon = 1'000;
     // Each is the earliest when its turn comes.
-    const std::vector<std::int64_t> distances{10 * kDay, kDay + 1, kDay, kDay - 1, 10'000'000, 10'000, 1};
-    for (const std::int64_t distance : distances) {
-        m_queue.Push(Idle(now + Duration(distance)));
-        EXPECT_TRUE(m_queue.WaitForNextStart());
+    const std::vector<Duration> distances{10 * kDay, kDay + kTick, kDay, kDay - kTick, 1s, 1ms, kTick};
+    for (const Duration distance : distances) {
+        m_queue.Push(Idle(now + distance));
+        EXPECT_TRUE(IsOneSleepOf(std::min(distance, kDay), recorder.OfOneWait(m_queue)));
     }
     m_queue.Push(Idle(now));
-    EXPECT_TRUE(m_queue.WaitForNextStart());
-
-    ASSERT_EQ(recorder.Timeouts().size(), distances.size()) << "what is due needs no sleep";
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        const std::int64_t asked = -recorder.Timeouts()[i];
-        const std::int64_t left = std::min(distances[i], kDay);
-        EXPECT_LE(asked, left);
-        EXPECT_GE(asked, std::max(left - kAtMostTooSoon, std::int64_t{1}));
-    }
+    EXPECT_EQ(recorder.OfOneWait(m_queue), Sleeps{}) << "what is due needs no sleep";
 }
 
 TEST_F(ScheduledTaskQueueWait, AsksForNoLimitWhileTheQueueIsEmpty) {
-    const SleepRecorder timed;
-    const RecordedSleeps other;
-
-    EXPECT_TRUE(m_queue.WaitForNextStart());
-
-    EXPECT_TRUE(timed.Timeouts().empty());
-    EXPECT_EQ(other.List(), std::vector<DWORD>{INFINITE});
+    const SleepRecorder recorder;
+
+    EXPECT_EQ(recorder.OfOneWait(m_queue), Sleeps{kNoLimit});
+}
+
+TEST_F(ScheduledTaskQueueWait, SleepsUntilTheNextStartOfATaskThatIsPutBack) {
+    const TimePoint now = Now();
+    const FakeWallClock clock(now);
+    const SleepRecorder recorder;
+    m_queue.Push(ScheduledTask(MakeTask(L"recurrent", [] {}), now - 90min, 1h));
+    // The second start is that of a missed period, which is due at once.
+    for (const TimePoint start : {now - 90min, now - 30min}) {
+        EXPECT_EQ(recorder.OfOneWait(m_queue), Sleeps{});
+        ScheduledTask due;
+        ASSERT_TRUE(m_queue.PopExpired(due));
+        EXPECT_EQ(recorder.OfOneWait(m_queue), Sleeps{kNoLimit}) << "the only task is given out";
+        ASSERT_TRUE(due.Reschedule());
+        m_queue.PutBack(due, start);
+    }
+    EXPECT_TRUE(IsOneSleepOf(30min, recorder.OfOneWait(m_queue)));
+}
+
+TEST_F(ScheduledTaskQueueWait, AsksTheClockAgainForEachSleep) {
+    const TimePoint now = Now();
+    FakeWallClock clock(now);
+    const SleepRecorder recorder;
+    m_queue.Push(Idle(now + 2h));
+    EXPECT_TRUE(IsOneSleepOf(2h, recorder.OfOneWait(m_queue)));
+    clock.Set(now + 1h);
+    EXPECT_TRUE(IsOneSleepOf(1h, recorder.OfOneWait(m_queue)));
+    clock.Set(now - 3h);
+    EXPECT_TRUE(IsOneSleepOf(5h, recorder.OfOneWait(m_queue)));
+    clock.Set(now - 10 * kDay);
+    EXPECT_TRUE(IsOneSleepOf(kDay, recorder.OfOneWait(m_queue)));
+    clock.Set(now + 2h);
+    EXPECT_EQ(recorder.OfOneWait(m_queue), Sleeps{});
+}
+
+// Nobody wakes the thread here.
+TEST_F(ScheduledTaskQueueWait, EndsWhenTheStartHasCome) {
+    m_queue.Push(Idle(Now() + 50ms));
+    const BackgroundCall wait([this] { WaitUntilDue(); });
+    EXPECT_TRUE(wait.Ends());
 }
 
 TEST_F(ScheduledTaskQueueWait, EndsWithAnInsertIntoAnEmptyQueue) {
@@ -132,13 +197,7 @@
 
 TEST_F(ScheduledTaskQueueWait, EndsWithAnEarlierInsert) {
     m_queue.Push(Idle(Now() + 1h));
-    const BackgroundCall wait([this] {
-        m_hasBegun = true;
-        ScheduledTask due;
-        while (!m_queue.PopExpired(due)) {
-            m_queue.WaitForNextStart();
-        }
-    });
+    const BackgroundCall wait([this] { WaitUntilDue(); });
     ASSERT_TRUE(HasBegun());
     std::this_thread::sleep_for(20ms);  // to show that nothing happens
     EXPECT_TRUE(wait.IsRunning());
@@ -167,12 +226,7 @@
     const TimePoint now = Now();
     FakeWallClock clock(now);
     m_queue.Push(Idle(now + 1h));
-    const BackgroundCall wait([this] {
-        ScheduledTask due;
-        while (!m_queue.PopExpired(due)) {
-            m_queue.WaitForNextStart();
-        }
-    });
+    const BackgroundCall wait([this] { WaitUntilDue(); });
     // Asked whether it is due, and how long there is to wait: it keeps the lock from here until it sleeps.
     ASSERT_TRUE(Eventually([&] { return clock.Reads() == 2; }));
     clock.Set(now + 2h);
@@ -193,13 +247,17 @@
 }
 
 TEST_F(ScheduledTaskQueueWait, IsRefusedOnceStopped) {
+    const SleepRecorder recorder;
     m_queue.Stop();
 
     EXPECT_FALSE(m_queue.WaitForNextStart());
+    m_queue.Push(Idle(TimePoint::max()));
+    EXPECT_FALSE(m_queue.WaitForNextStart());
     m_queue.Push(Idle(k1970));
     EXPECT_FALSE(m_queue.WaitForNextStart());
     m_queue.Push(Idle(TimePoint::min()));
     EXPECT_FALSE(m_queue.WaitForNextStart());
+    EXPECT_EQ(recorder.List(), Sleeps{}) << "a stopped queue does not sleep first";
 }
 
 }  // namespace
